A run that is read aloud ends with too little to explain a failure. The bytes are printed as one stretch without positions, under the heading "the link took", although for serial and USB they are the bytes that arrived. The paper is not shown at the end, and a stuck run prints none of these bytes. At its end, an aloud run, stuck or not, should show what the link took, with byte positions and the places where the cable told of trouble. It should also show what the printer got, what the second port took, and the paper. Fingerprints and outcomes must stay as they are.

The end of an aloud run is where somebody looks after a seed has produced a complaint. PrintWire puts out the heading "the link took:" and then the bytes that Wire() returns, one after the other. Line feeds and printable ASCII are written as they are, and any other byte appears in hex, so ESC comes out as [1b]. That is readable for a short receipt, but it leaves out most of what is needed to understand a run in which the cable misbehaved.

The first problem is the heading itself. Wire() returns cable_.Taken() only when the link is TCP, and cable_.Delivered() for serial and USB. On those two links the text therefore says that the link took something, while the bytes are the ones that reached the printer. If the link takes ten bytes and the last four are thrown away on their way, the present output shows six bytes and gives no hint that four more existed.

That choice is right for the judgement, because the comment above Wire() explains that bytes can be taken back from the other links. I therefore leave Wire() alone, since the fingerprint is fed from it. The printout has a different purpose, so it should read Taken() and Delivered() directly and name each of them correctly.

The second problem is that nothing in the output has a position. The cable's planned faults are given as a number of bytes that the link has taken, in afterBytes, so a reader who wants to relate a fault to the output has to count characters by hand and treat each [1b] as one byte. The story does contain a line beginning with "# cable: " for every change, but it carries the time and the thread and not the place in the data.

The third problem concerns runs that cannot go on. Stuck records its reason, calls Finish and then leaves through std::_Exit(1). PrintWire is called only in Go, just before the ordinary Finish, so a stuck run never reaches it. Yet a stuck run is one where the last bytes before everything stopped are especially interesting.

Printing at the start of Finish solves that, because both ways of ending a run pass through Finish. In an ordinary run the order stays the same: the bytes come first and the complaints follow. The alternative is a second call inside Stuck, but then two places would have to be kept in step for no gain.

To show where the cable changed, the onChange handler has to remember the number of bytes taken at that moment together with the text. Adding the number to the told line would be shorter, but story_.Tell feeds the fingerprint, so every run with a fault would get a new one. Adding it only when aloud would be worse, because the same seed would then have two fingerprints. I keep the told line exactly as it is and store the position separately, in changes_.

The handler stores the change in every run, aloud or not, so that both do the same work. Storing it allocates memory, and the allocations of the driver are counted as things that could fail. The recording therefore stands under simulated::Apart, which marks what is not the driver's own. The number of mishaps in the Outcome should then not move, and a failure chosen by its number should still hit the same allocation.

The same concern shapes the printing. A stuck run may well report from a thread of the driver, so building each row as a std::string could add counted allocations, or even run into the one that is meant to fail. PrintBytes works on a std::string_view and a std::span and writes each byte directly, so it makes no allocation with operator new. It stays a free function because it needs nothing from the run except its arguments.

A row begins with the position of its first byte. It ends after a line feed, before the next recorded change, or after 64 bytes, whichever comes first. The line feed is now written as [0a], because otherwise nobody could tell a line feed in the data from a row that is merely full. A stretch of 150 bytes without line feeds or changes gives rows at 0, 64 and 128.

As an example, let a TCP link take "Total", a line feed, ESC, "d" and the byte 3, which is nine bytes, with a change recorded after eight. The present output is the line "Total" followed by the line "[1b]d[03]". The new output starts with "the link took 9 bytes:", then has a row at 0 with "Total[0a]" and a row at 6 with "[1b]d". After that comes the cable's own line, and finally a row at 8 with "[03]".

Several boundaries need care. All changes at or before the current position are told before a row starts, so the next one lies strictly ahead and every row holds at least one byte. Two changes at the same position are told one after the other, in the order they came. A change before the first byte appears directly below the heading, and one after the last byte is told when the loop is over, which also covers a link that took nothing. The position is right provided that the cable counts its bytes before it tells of the fault, which it probably does but which still has to be checked.

When the printer got exactly what the link took, a single sentence says so, because a second copy of the same bytes would only be noise. Otherwise the output names the first byte at which the two differ and prints the delivered bytes as well. In the serial example with ten bytes taken and the first six delivered, that position is 6. I use the form of std::mismatch that takes both ends, so neither sequence has to be the longer one. No changes are marked in the delivered bytes, because the recorded positions count taken bytes.

The second port is printed only when it has taken something, since most runs probably leave it silent, and the paper comes last. A test of this should compare the Outcome of one seed run aloud and silently, since fingerprint, prints, points and mishaps have to agree. It is also worth reading RunDeadlock's output if it comes through here, to check that the traces precede the report. The text on standard output does change for aloud runs, which is acceptable because that text is meant for a person.

@@ -5,14 +5,20 @@
  * the complaints, and lets the simulated processor run the play. RunPlay builds the till and runs
  * the play. It then destroys the till and counts threads, windows, kernel objects and open
  * connections left behind, and the account judges the wire and the paper. Finish prints each
- * complaint and hands an Outcome to finished.
+ * complaint and hands an Outcome to finished. When the run is read aloud, Finish first shows where
+ * the output went: what the link took and where the cable changed, what the printer got, what the
+ * second port took, and the paper. A run that is stuck shows the same, as far as it came.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/model_description.h"
 #include "platform/simulated/kernel_state.h"
@@ -56,6 +62,54 @@
            number("ConfirmOutput", setting.confirms ? 1 : 0);
 }
 
+constexpr std::size_t kRow = 64;  // bytes at most in one printed row
+
+// What the cable told, and how many bytes the link had taken by then.
+struct CableChange {
+    std::size_t taken = 0;
+    std::string what;
+};
+
+// Printable ASCII appears as it is; any other byte is shown in hex, so ESC comes out as [1b].
+void PrintByte(char byte)
+{
+    if (byte >= ' ' && byte <= '~') {
+        std::putchar(byte);
+    } else {
+        std::printf("[%02x]", static_cast<unsigned char>(byte));
+    }
+}
+
+// Prints bytes in rows, each with the position of its first byte. A row ends after a line feed,
+// before the next change, and after kRow bytes at the latest. The changes are in the order they
+// came. Makes no string: a stuck run may print on a thread of the driver, whose allocations are
+// counted and may fail.
+void PrintBytes(const char* title, std::string_view bytes, std::span<const CableChange> changes = {})
+{
+    const auto tellChanges = [&changes](std::size_t upTo) {
+        while (!changes.empty() && changes.front().taken <= upTo) {
+            std::printf("          # cable: %s\n", changes.front().what.c_str());
+            changes = changes.subspan(1);
+        }
+    };
+    std::printf("%s %zu bytes:\n", title, bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        tellChanges(at);
+        std::size_t end = std::min(bytes.size(), at + kRow);
+        // What is left of the changes lies behind at, so a row is never empty.
+        if (!changes.empty()) end = std::min(end, changes.front().taken);
+        const std::size_t lineFeed = bytes.find('\n', at);
+        if (lineFeed < end) end = lineFeed + 1;
+        std::printf("%8zu  ", at);
+        for (const char byte : bytes.substr(at, end - at))
+            PrintByte(byte);
+        std::putchar('\n');
+        at = end;
+    }
+    tellChanges(bytes.size());
+}
+
 // A run and its judgement; lives for one run.
 class Run {
 public:
@@ -82,7 +136,13 @@
         // The display's cable is on the second port for every link, whatever the model.
         wiring.serial[kSecondPort] = &secondCable_;
         if (setting_.link == Link::kUsb) wiring.usb["Receipt"] = &cable_;
-        cable_.onChange = [this](const std::string& what) { story_.Tell("# cable: " + what); };
+        cable_.onChange = [this](const std::string& what) {
+            story_.Tell("# cable: " + what);
+            // Kept in every run, aloud or not, so that both go the same way; none of the driver's
+            // allocations.
+            const simulated::Apart apart;
+            changes_.push_back({cable_.Taken().size(), what});
+        };
         cable_.latency = setting_.latency;
         // Each appended line is routed. Debugger exceptions become complaints, and event file
         // lines go to the live till. Other non-service-log files go to the story as they are.
@@ -107,7 +167,6 @@
         if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0)
             complaints_.emplace_back("memory is left behind");
         story_.Add(Wire());
-        if (story_.aloud) PrintWire();
         Finish();
     }
 
@@ -146,24 +205,30 @@
     // What a system has taken for a connection it has promised to send; from other links it can be taken back.
     const std::string& Wire() const { return setting_.link == Link::kTcp ? cable_.Taken() : cable_.Delivered(); }
 
-    void PrintWire() const
-    {
-        std::printf("the link took:\n");
-        for (const char byte : Wire()) {
-            // Newlines and printable ASCII appear as they are; any other byte is shown in hex, so
-            // ESC comes out as [1b].
-            if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
-                std::putchar(byte);
-            } else {
-                std::printf("[%02x]", static_cast<unsigned char>(byte));
-            }
+    // Where the output went, for whoever reads along. Unlike Wire, this tells for every link what
+    // it took apart from what arrived.
+    void PrintTraces() const
+    {
+        const std::string& taken = cable_.Taken();
+        const std::string& delivered = cable_.Delivered();
+        PrintBytes("the link took", taken, changes_);
+        if (delivered == taken) {
+            std::printf("the printer got the same\n");
+        } else {
+            const auto differs =
+                std::mismatch(taken.begin(), taken.end(), delivered.begin(), delivered.end()).first;
+            std::printf("the printer got something else from byte %zu on\n",
+                        static_cast<std::size_t>(differs - taken.begin()));
+            PrintBytes("the printer got", delivered);
         }
-        std::printf("\n");
+        if (!secondCable_.Taken().empty()) PrintBytes("the second port took", secondCable_.Taken());
+        std::printf("the paper says:\n%s\n", printer_.paper.c_str());
     }
 
     void Stuck(const std::string& why)
     {
         complaints_.push_back(why);
+        // Shows the traces too when aloud: the last bytes may say why nothing goes on.
         Finish();
         // Finish has already told finished; _Exit then ends the process without running
         // destructors or atexit handlers.
@@ -180,6 +245,7 @@
 
     void Finish()
     {
+        if (story_.aloud) PrintTraces();
         for (const std::string& complaint : complaints_)
             std::printf("%s%s: %s\n", setting_.name.c_str(), Failed().c_str(), complaint.c_str());
         std::fflush(stdout);
@@ -193,6 +259,7 @@
     const Play play_;
     Story story_;
     Account account_;
+    std::vector<CableChange> changes_;  // of cable_, in the order they came
     // Declaration order matters: printer_ comes before cable_ and display_, and display_ before
     // secondCable_, because each is built from an earlier one.
     PrinterEnd printer_;
